CButtonAddListenerInstance takes a list of template methods but binds only the first one. Later entries are silently ignored, and a first entry without a target stops the button from being bound at all. One click should run every entry that names a component, in list order. The button should become usable as soon as any of those components exists, and entries whose component arrives later should join from the next click. Entries without a target are passed over, and a template component is never taken as the live one. The binder should switch itself off in the frame it binds.

TemplateMethod is a std::vector of engine::UiBinding, so content can list several calls for one button. The tick, however, reads only TemplateMethod.front(). It takes the type name of that entry's target, looks for another active component of the same type, and adds one listener for that entry's operation. Nothing reads the second entry or any after it.

The result is silent. Someone who lists two operations gets a button that performs one of them, with no error to explain it. There is also a second trap: when the first entry has no target, the tick returns at the null pattern on every frame, so a perfectly good second entry never gets a chance.

The obvious repair is to wait until every entry has a live component and then bind them all. I don't want that, because it makes existing content worse. A list whose first component exists and whose second never appears has a working button today, and under that rule it would have none.

Binding each entry separately as its component appears has other costs. The binder would have to remember which entries are done, and the class has no member for that; SceneInstance holds just one reference. Button also calls its listeners in the order they were added, so the click order would follow the order in which components happened to appear instead of the order of the list.

So I bind once, with one listener that owns all the entries. The tick copies the entries that have a target, tries to find a live component for each, and binds as soon as at least one is found. The entries still missing keep their place in the list, and the listener looks for them again at the start of each click until they turn up. The list order holds, the button works early, and the class needs no new member.

Take two entries whose targets have types A and B, with a live A in the world and no live B. Today the tick binds A's operation and a click runs only that, even after a B arrives. With the new code the tick still binds in the same frame and the first click runs A's operation. Once a B is active, the next click finds it and runs A's operation followed by B's.

Now take a first entry with no target and a second one of type B, with a live B present. Today the pattern is null, the tick returns, and it does the same on the next frame. With the new code the empty entry is not copied, B is found, SceneInstance becomes that B, and a click runs its operation. For a single entry with a target, the search condition and the frame of binding are the same as before.

Each copied entry needs to know whether its component was ever found, not only whether the reference is live. Today a target that has gone is skipped at the click and is not replaced by another component of the same type. A null reference alone can't tell "gone" from "not here yet", so a Found flag records the difference, and only entries that were never found are searched for.

The pattern check has to widen too. Skipping only an entry's own pattern is enough for one entry, but two entries may name two different active components of the same type, and each would then accept the other's pattern as its live target. I compare against the patterns of all copied entries. I keep their ObjectId values instead of pointers, because ids are never reused and stay valid for comparison after a pattern is destroyed.

The entries live in a vector behind a std::shared_ptr. The listener sits in a std::function, which may be copied, and every copy must agree on which targets have been found. The function that runs the calls takes the pointer by value, so the vector survives the loop even if one of the operations clears the button's listeners. The listener may hold the button as a raw pointer because the button owns the listener.

The moment of switching off also has to change. Today the tick that binds only sets SceneInstance, and the following tick disables the component. If the live component is destroyed at the end of the frame that bound it, SceneInstance reads as null on the next tick and the search starts again. With one entry the earlier listener is harmless by then, but with several entries a second listener would call the surviving targets twice. Calling SetEnabled(false) in the binding tick closes that path, at the price of giving up the second search in that narrow case.

The check on SceneInstance at the top of the tick stays. It now covers a component that is switched on again after binding, or one whose SceneInstance is already set. A missing TargetButton still ends without a listener, with SceneInstance set and the component off.

The cost is moderate. While nothing matches, each tick copies a few short strings, which is small beside the walk over every component that it already makes. I gather the components once per search and share that list between the entries. A click searches only while an entry is still unfound. The lookup comes before the first call, so a component that an operation creates during a click joins from the next click.

A test should cover two entries with both components present and check that one click runs both operations in list order. Others should cover a second component that appears after the first click, a leading entry without a target, and two active patterns of the same type. One more should destroy a target that was already found, add another of its type, and check that the click leaves the newcomer alone. It should also be pinned that the component is disabled after the frame that binds; whether existing tests read the enabled flag at that exact point still has to be checked.

@@ -3,11 +3,16 @@
  * with their owner, and binds a button to a component found at run time. The slide captures both
  * positions on creation, moves to the outer one on the first frame, and is then driven by routines
  * that advance once a frame and set ButtonState when they finish. The button binding searches on
- * each frame tick until a matching component appears, then disables itself.
+ * each frame tick until a component matching one of its template entries appears, then binds every
+ * entry that has a target and disables itself; entries still without a match are looked for again
+ * at each click.
  */
 #include "ui/settings/slide_in_button.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/operations.h"
 #include "platform/engine/scene_object.h"
@@ -115,6 +120,67 @@
 
 // ---- run-time button binding ---------------------------------------------------------------
 
+namespace {
+
+// One template entry, copied so that the button's listener needs nothing from the component
+// that bound it.
+struct TemplateCall {
+  engine::ObjectId PatternId = 0;
+  std::string Type;
+  std::string Operation;
+  std::vector<engine::OpValue> Arguments;
+  engine::Ref<engine::Component> Target;
+  bool Found = false;  // stays true when the target has gone: it is skipped, not replaced
+};
+
+// The entries that have a target, in list order.
+std::vector<TemplateCall> CopyCalls(const std::vector<engine::UiBinding>& entries) {
+  std::vector<TemplateCall> calls;
+  for (const engine::UiBinding& entry : entries) {
+    const engine::Component* pattern = entry.Target.Get();
+    if (!pattern) continue;
+    TemplateCall& call = calls.emplace_back();
+    call.PatternId = pattern->GetId();
+    call.Type = std::string(pattern->TypeName());
+    call.Operation = entry.Operation;
+    call.Arguments = entry.Arguments;
+  }
+  return calls;
+}
+
+bool IsPattern(const std::vector<TemplateCall>& calls, const engine::Component& component) {
+  return std::any_of(calls.begin(), calls.end(), [&component](const TemplateCall& call) {
+    return call.PatternId == component.GetId();
+  });
+}
+
+// Looks, for each call not found yet, for an active component with the same type name. The
+// patterns of all the calls are skipped, as they only tell which types are wanted.
+void FindTargets(engine::World& world, std::vector<TemplateCall>& calls) {
+  if (std::all_of(calls.begin(), calls.end(), [](const TemplateCall& c) { return c.Found; }))
+    return;
+  const std::vector<engine::Component*> components = world.FindObjectsOfType<engine::Component>();
+  for (TemplateCall& call : calls) {
+    if (call.Found) continue;
+    for (engine::Component* c : components)
+      if (c->TypeName() == call.Type && c->IsActiveAndEnabled() && !IsPattern(calls, *c)) {
+        call.Target = c;
+        call.Found = true;
+        break;
+      }
+  }
+}
+
+// Takes the pointer by value: the calls stay alive even if an operation removes the listener.
+void RunCalls(engine::World& world, std::shared_ptr<std::vector<TemplateCall>> calls) {
+  FindTargets(world, *calls);
+  for (const TemplateCall& call : *calls)
+    if (engine::Component* c = call.Target.Get())
+      engine::CallOperation(*c, call.Operation, call.Arguments);
+}
+
+}  // namespace
+
 void CButtonAddListenerInstance::Describe(engine::Fields& f) {
   f("TargetButton", TargetButton);
   f("TemplateMethod", TemplateMethod);
@@ -125,35 +191,25 @@
 }
 
 void CButtonAddListenerInstance::OnFrameTick() {
+  // Bound already, and switched on again since.
   if (SceneInstance) {
     SetEnabled(false);
     return;
   }
-  if (TemplateMethod.empty()) return;
-  const engine::UiBinding& entry = TemplateMethod.front();
-  const engine::Component* pattern = entry.Target.Get();
-  if (!pattern) return;
-  const std::string_view type = pattern->TypeName();
-  engine::Component* live = nullptr;
-  // Looks for another active component with the same type name; the pattern itself is skipped, as
-  // it only tells which type is wanted.
-  for (engine::Component* c : GetWorld().FindObjectsOfType<engine::Component>())
-    if (c != pattern && c->TypeName() == type && c->IsActiveAndEnabled()) {
-      live = c;
-      break;
-    }
-  if (!live) return;
-  SceneInstance = live;
+  const auto calls = std::make_shared<std::vector<TemplateCall>>(CopyCalls(TemplateMethod));
+  FindTargets(GetWorld(), *calls);
+  const auto first = std::find_if(calls->begin(), calls->end(),
+                                  [](const TemplateCall& call) { return call.Found; });
+  if (first == calls->end()) return;
+  SceneInstance = first->Target;
+  // Off at once: were SceneInstance destroyed before the next tick, a second search would add a
+  // second listener, and the other entries would run twice a click.
+  SetEnabled(false);
   engine::Button* button = TargetButton.Get();
   if (!button) return;
-  engine::Ref<engine::Component> target = live;
-  // The listener owns copies of the operation and arguments, and its target reference is checked
-  // at each click, so a component that has gone is skipped.
-  std::string operation = entry.Operation;
-  std::vector<engine::OpValue> arguments = entry.Arguments;
-  button->AddListener([target, operation, arguments]() {
-    if (engine::Component* c = target.Get()) engine::CallOperation(*c, operation, arguments);
-  });
+  // One listener runs all the calls, so they keep the order of the list whichever component
+  // appears first. The button owns the listener, so the pointer to it is good at each click.
+  button->AddListener([button, calls]() { RunCalls(button->GetWorld(), calls); });
 }
 
 }  // namespace entourage
